Company logos appear on reports only when they are stored as BMP. A logo saved as PNG or JPEG is silently treated as missing, so the report prints without it. Logos in those two common formats should load too, while BMP logos keep working as they do now.

BuscaLogotipoEmpresa reads LOGOTIPO for the current company and passes the bytes to QImage::loadFromData with the format fixed to "BMP". A valid PNG or JPEG fails in that reader, and the function returns nullptr, just as it does for a company with no logo. The report layout code calls this function for its logo, and because no error is raised, nobody learns that the stored image is sound but in another format.

I want to choose the reader from the first bytes of the data. PNG has a fixed eight-byte signature, and JPEG data starts with FF D8 FF, so a small helper next to the other file-local ones can return the format name. Leaving out the format argument would be shorter, but Qt would then accept whatever formats the installed image plugins recognise, which is wider than I want and varies between machines. Trying the three formats in turn would also work, but it decodes by trial and error when the signature already gives the answer. Anything without a PNG or JPEG signature still goes to the BMP reader, so existing logos and unreadable data take the same path as today.

Take a PNG logo, whose data begins 89 50 4E 47. At present it is handed to the BMP reader, loadFromData returns false and the caller gets nullptr. With the change the helper returns "PNG" and the caller gets the decoded image. A bitmap beginning 42 4D is read as "BMP" both before and after.

A missing row and a null column still return before any bytes are examined. An empty blob matches neither signature, so it goes to the BMP reader, fails there and gives nullptr. Data with a PNG signature and nothing after it also ends as nullptr. JPEG support in Qt normally comes from an image plugin, so it still has to be checked that the plugin is deployed with the program. Tests should store a small image in each of the three formats and check its size, and keep a case with arbitrary bytes that expects null.

@@ -22,6 +22,15 @@
     q->setDatabaseName(DataBaseAlias());
     q->setSql(sql);
     return q;
+}
+
+// The image format of a stored logo, told by its first bytes. Data without a PNG or JPEG signature
+// is left to the BMP reader, which refuses what is no bitmap.
+const char *logoFormat(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n")) return "PNG";
+    if (data.startsWith("\xff\xd8\xff")) return "JPG";
+    return "BMP";
 }
 
 // 32 is the distance from 'a' (97) to 'A' (65). Accented letters fall outside the range and stay
@@ -51,11 +60,12 @@
         auto q = newQuery({QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
                            QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")});
         q->open();
-        // No company row, an empty logo column and data that does not load as BMP all end the same
-        // way, as null.
+        // No company row, an empty logo column and data that does not load as BMP, PNG or JPEG all
+        // end the same way, as null.
         if (q->isEmpty() || q->fieldByName(QStringLiteral("LOGOTIPO")).isNull()) return nullptr;
+        const QByteArray data = q->fieldByName(QStringLiteral("LOGOTIPO")).asBytes();
         auto image = std::make_unique<QImage>();
-        if (!image->loadFromData(q->fieldByName(QStringLiteral("LOGOTIPO")).asBytes(), "BMP")) return nullptr;
+        if (!image->loadFromData(data, logoFormat(data))) return nullptr;
         return image;
     } catch (const std::exception &) {
         // A logo is optional: any failure leaves the report without one.
